Installing an update can fail only because a signal arrives at the wrong moment. Writing the package already survives such an interruption, but creating the temporary file, making it executable, flushing it and closing it each turn EINTR into an exception, and the update is abandoned although nothing is wrong. An interrupted sync of the directory is skipped silently, so the rename may not survive a crash. An interruption in any of these steps should no longer fail the installation or skip the sync. Genuine errors must still be reported with the same messages as today.

The code treats EINTR in two different ways. write_all checks for it and goes round the loop again, so a signal during the write costs nothing. The other steps do not look at errno: the constructor calls fail as soon as mkostemp returns a negative descriptor, and finish calls fail for any non-zero result of fchmod, fsync or close. On a local disk these calls are rarely interrupted, but on a network or FUSE file system they can be, if the process has a signal handler installed without SA_RESTART.

Take fsync as the first example. Suppose it returns -1 with errno set to EINTR while the temporary file is being flushed. Under the present lines finish throws a std::system_error whose message starts with "cannot flush", and the user has to start the update again. With the new lines fsync is called a second time, and if that call returns 0, finish goes on to the close. If the first call fails with EIO instead, the loop ends at once and the same "cannot flush" error is thrown with EIO, as it is today.

I put the loop in one small function template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Copying the continue pattern from write_all into each step would need a separate loop around every call and would be easy to get subtly wrong. glibc has a macro for this purpose, but a template is type-checked and works for both the int and the ssize_t results here. write_all should use it too, so that there is one rule for interruptions. Its test for a zero-byte result stays, because zero is not negative and is therefore returned to the caller of the helper.

mkostemp needs more than a plain repeat, because it rewrites the X's of its argument in place. A failed attempt may already have turned the template for /opt/app/tarnwell into something like /opt/app/.tarnwell.update-a1B2c3. A second call on that string would fail with EINVAL, since the name no longer ends in XXXXXX. I therefore keep the template in a local string and copy it into path_ before every attempt. After success path_ holds the name that was really created, which is what the later steps need.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call would either fail with EBADF or close an unrelated file that another thread has just opened under the same number. The right answer is to accept EINTR as success. That is safe at this point because fsync has already returned 0, so the contents are on disk before close is called. For the second example, close returning -1 with EINTR gives a "cannot close" exception under the present lines, while under the new lines finish returns normally. Any other close error still throws.

In sync_directory the symptom is silence, not an exception. If open is interrupted, fd is negative and the function returns without syncing, and an interrupted fsync has its result ignored. Both calls should go through the helper. The sync remains best effort: a directory that cannot be opened for another reason still leads to a quiet return, because the rename has already happened by then.

I leave rename alone. POSIX does not list EINTR among its errors, and a blind repeat would be risky if the first attempt had taken effect. The helper has no limit on the number of attempts, which matches what write_all does now. The updater command calls replace_executable after check_executable_format, and neither signature has to change for it.

Real signals are hard to time in a test, so the most dependable check is to wrap the system calls so that each fails once with EINTR and then succeeds. Such a test should pin down that the target has the new contents, that close is called once for the temporary file's descriptor, and that the second mkostemp call receives a template ending in XXXXXX. A further case with EIO from fsync should still expect std::system_error.

@@ -24,6 +24,18 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Makes a system call, again if need be, until it ends in something other than an interruption by a
+// signal, and returns that result with errno as the call left it. Not for close, which must not be
+// repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Closes the descriptor and removes the temporary file unless the rename happened.
 class TemporaryFile {
  public:
@@ -31,8 +43,13 @@
     // The temporary file sits in the target's own directory so the later rename stays on one file
     // system. For /opt/app/tarnwell the template is /opt/app/.tarnwell.update-XXXXXX, and mkostemp
     // rewrites the X's in place, which is why path_ is a mutable string.
-    path_ = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-    fd_ = mkostemp(path_.data(), O_CLOEXEC);
+    const std::string name_template =
+        (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    fd_ = retry_interrupted([&] {
+      // An interrupted attempt may already have rewritten the X's, so each one starts afresh.
+      path_ = name_template;
+      return mkostemp(path_.data(), O_CLOEXEC);
+    });
     if (fd_ < 0) fail("cannot create a temporary file beside " + target.string());
   }
   ~TemporaryFile() {
@@ -46,10 +63,8 @@
 
   void write_all(std::span<const std::uint8_t> contents) {
     while (!contents.empty()) {
-      const ssize_t written = ::write(fd_, contents.data(), contents.size());
-      // A write interrupted by a signal is retried; a zero-byte result is treated as failure so
-      // the loop cannot spin forever.
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written = retry_interrupted([&] { return ::write(fd_, contents.data(), contents.size()); });
+      // A zero-byte result is treated as failure so the loop cannot spin forever.
       if (written <= 0) fail("cannot write " + path_);
       contents = contents.subspan(static_cast<std::size_t>(written));
     }
@@ -58,13 +73,15 @@
   void finish() {
     // Mode and fsync come before the rename, so the target name never points at data that is not
     // yet on disk or not executable.
-    if (::fchmod(fd_, 0755) != 0) fail("cannot make " + path_ + " executable");
-    if (::fsync(fd_) != 0) fail("cannot flush " + path_);
+    if (retry_interrupted([&] { return ::fchmod(fd_, 0755); }) != 0) fail("cannot make " + path_ + " executable");
+    if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) fail("cannot flush " + path_);
     // fd_ is cleared before close, so the destructor cannot close the same descriptor again when
     // close fails and throws.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) fail("cannot close " + path_);
+    // Linux releases the descriptor even when a signal interrupts close, so a second call could hit
+    // a descriptor opened by another thread. The data is already flushed, so EINTR loses nothing.
+    if (::close(fd) != 0 && errno != EINTR) fail("cannot close " + path_);
   }
 
   void rename_over(const std::filesystem::path& target) {
@@ -80,9 +97,9 @@
 
 // Syncs the directory so the rename itself survives a crash.
 void sync_directory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;  // the rename already happened; durability of the entry is best effort
-  ::fsync(fd);
+  retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
